Several discovery tests accept results they ought to reject. An application can be reported both as launchable and as installed but not shown, a package hidden by the user's own entry can vanish from the result, and an entry gathered twice counts as two entries. The AppImage name check can pass on a value left by the previous call, and one case reads the second application even when the list is shorter. Please make these cases fail cleanly on such results, and also cover a flatpak installed for both user and system, and one hidden by the user.

These tests are only useful if a wrong discovery result turns them red, and in a few places that does not hold. Most of the gaps come from checks that look at one half of the result, or that depend on what an earlier statement left behind. One is a plain mistake in control flow. I want to close them without touching what discovery itself does, so each new expectation has to follow from the contract of `DesktopDiscovery` and `InstalledApp`.

The control-flow mistake is in the broken-entries case. It compares `ids` with `kde4-okular` and `newline` through `EXPECT_EQ`, and the next check reads `found.apps[1].appName`. `EXPECT_EQ` records a failure and carries on. If discovery returns only `kde4-okular`, `found.apps` has size 1, the comparison fails, and the test then indexes one past the last element. That is undefined behaviour, so the useful message about the ids may be followed by a crash or by a nonsense name.

The right tool there is `ASSERT_EQ`, which returns from the test body on failure. With the same one-element result, the case reports the differing ids and stops before the index. The cost is that the `otherInstalled` checks further down do not run in that situation. I accept that, because a wrong `apps` list is already the main finding, and today those checks may only be reached after an invalid read. Looking up `newline` with a null check would also be safe, but the comparison already establishes everything the index needs.

The second gap concerns the two lists together. `apps` is for what a menu shows and `otherInstalled` is for installed software without a menu entry, so an id in both is a contradiction. The first case checks that `apps` has six elements and says nothing about the other list at that point. A discovery that returned the six applications and also put `notes` in `otherInstalled` would still satisfy that count.

I could add an `EXPECT_FALSE(isOtherInstalled(...))` for each id, but that is repetitive and easy to forget when a fixture gains an install. A small helper, `listsAreDisjoint`, walks `found.apps` and asks `isOtherInstalled` about each `bundleID`. It returns a `::testing::AssertionResult`, so a failure names the offending id instead of only reporting false. The leading `::` matters, because inside `orvane::apps` the plain name `testing` means the project's own fixture namespace.

I considered having the helper reject duplicate ids within `apps` as well. The cases that use it already compare the size or the exact id list, so that would mostly repeat them. Keeping the helper to one question also makes its failure message unambiguous.

The case about the user's entries has a related hole. The user's copy of `fooedit` is marked Hidden, and the test establishes that one application remains, named `My Bar`. It never asks whether `fooedit` is still known as installed. The contract says Hidden software belongs in `otherInstalled`, precisely so that its files are not taken for leftovers. A result that forgets `fooedit` altogether passes today, and I want it to fail.

The comment above that case says a Hidden copy removes the first app entirely. Once the test expects `fooedit` in `otherInstalled`, that wording is misleading, so it has to say that the app leaves `apps` and stays installed. For `barview`, I also want the id and the exact list of desktop entries. The first entry found for a desktop id wins, so the list must hold the user's file alone; a shadowed system entry gathered next to it would go unnoticed under the name and path checks.

The office case checks that `desktopEntries.size()` is 2. That number does not prove that two different entries were gathered. If `org.example.Office.desktop` were collected twice and the writer entry lost, the size would still be 2 and the name would still be `Office`. I keep the size check, then build a `std::set` of the paths, which would shrink to size 1 in that situation, and compare the set of `desktopIds` with the two expected ids. Using sets leaves the order out of it, since order is not what this case is about. It does need the `<set>` header.

The AppImage name case shares `name` and `version` across four calls. For `my_tool.AppImage` that happens to be a good test, because `version` holds `1.4.16` beforehand and must become empty. For `App-x86_64.AppImage` it is a weak one: `version` is already empty from the `my_tool.AppImage` call. If the function left `version` alone for that input, the present check would see the empty string and pass.

Giving each input its own strings, preset to `stale name` and `stale version`, removes the dependence on order. With `App-x86_64.AppImage`, an untouched output now holds `stale version` and fails, while a correct call yields `App` and an empty version. Fresh empty strings would not do, because they would hide the same omission. A small table of inputs with a loop fits, as the four checks have the same shape, and `SCOPED_TRACE` keeps the file name in any failure. The four inputs and their expected values stay as they are.

Two further cases exercise the relationship between the lists where mistakes seem most likely. A flatpak deployed for both the user and the system has two exported entries and two deploy folders, yet `apps` promises one application per identifier. The layout puts the user installation first, so the path should be the user's deploy folder. I leave the displayed version out, since how it is read still has to be checked and the case does not need it.

The other case hides a system flatpak through the user's own entry, with `Hidden=true` and the same `X-Flatpak` id. Here `apps` must be empty and `com.example.Chat` must be in `otherInstalled`. It differs from the `fooedit` situation because a deployed flatpak is also a source of installed software in its own right. I do not count how often the id occurs in `otherInstalled`, as the contract makes no promise about that.

None of this needs anything new from the fixtures. `flatpakApp` already takes the user or system flag and returns the path that the first case compares with, and `tree.file` can write the user's entry. The expectations that rest on the header contract rather than on an existing check, mainly the `desktopIds` set and the single entry of `barview`, deserve a look when the suite is run. If one of them fails, the contract and discovery disagree, and that is what these tests should reveal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "AppFixtures.h"
 #include "core/apps/DesktopAppDiscovery.h"
@@ -30,6 +31,18 @@
 bool isOtherInstalled(const DesktopDiscovery& found, const std::string& id) {
     return std::any_of(found.otherInstalled.begin(), found.otherInstalled.end(),
                        [&](const auto& pair) { return pair.first == id; });
+}
+
+// An application that a menu shows belongs in `apps` alone, so an id that is in both lists is a
+// contradiction. The failure message names the first such id.
+::testing::AssertionResult listsAreDisjoint(const DesktopDiscovery& found) {
+    for (const InstalledApp& app : found.apps) {
+        if (isOtherInstalled(found, app.bundleID)) {
+            return ::testing::AssertionFailure()
+                   << app.bundleID << " is in both apps and otherInstalled";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Six installs are laid out: a deb entry, a user and a system flatpak (last argument), a snap, an
@@ -52,6 +65,7 @@
     // There are six and not seven because the integrated AppImage and its desktop entry count
     // once.
     ASSERT_EQ(found.apps.size(), 6u);
+    EXPECT_TRUE(listsAreDisjoint(found));
 
     const InstalledApp* deb = findApp(found, "fooedit");
     ASSERT_TRUE(deb);
@@ -137,7 +151,9 @@
     std::vector<std::string> ids;
     for (const InstalledApp& app : found.apps) ids.push_back(app.bundleID);
     // The subfolder becomes part of the id, joined with `-`.
-    EXPECT_EQ(ids, (std::vector<std::string>{"kde4-okular", "newline"}));
+    // A wrong list ends the case here, because the name check below reads the second application.
+    ASSERT_EQ(ids, (std::vector<std::string>{"kde4-okular", "newline"}));
+    EXPECT_TRUE(listsAreDisjoint(found));
     EXPECT_EQ(found.apps[1].appName, "Two Lines") << "a line break in a name is flattened";
 
     EXPECT_TRUE(isOtherInstalled(found, "helper"));
@@ -148,9 +164,9 @@
     EXPECT_FALSE(isOtherInstalled(found, "latin1")) << "a file that is not an entry proves nothing";
 }
 
-// The user's copies shadow the system entries with the same id. A Hidden user copy removes the
-// first app entirely, and the second app is described by the user's file, with its name and path
-// taken from there.
+// The user's copies shadow the system entries with the same id. A Hidden user copy takes the
+// first app out of `apps`, though its package stays installed. The second app is described by the
+// user's file alone, with its name and path taken from there.
 TEST(DiscoveryTest, TheUsersEntryHidesTheSystemOneOfTheSameId) {
     LinuxMachine machine;
     machine.debApp("fooedit", "fooedit", "Foo Edit", "1.2-1", 2048);
@@ -161,8 +177,14 @@
                       LinuxMachine::entry("My Bar", "barview --dark"));
     const DesktopDiscovery found = DesktopAppDiscovery(machine.layout()).discover();
     ASSERT_EQ(found.apps.size(), 1u);
+    const std::string userEntry = machine.home + "/.local/share/applications/barview.desktop";
+    EXPECT_EQ(found.apps[0].bundleID, "barview");
     EXPECT_EQ(found.apps[0].appName, "My Bar");
-    EXPECT_EQ(found.apps[0].path, machine.home + "/.local/share/applications/barview.desktop");
+    EXPECT_EQ(found.apps[0].path, userEntry);
+    EXPECT_EQ(found.apps[0].desktopEntries, std::vector<std::string>{userEntry})
+        << "the shadowed system entry is not gathered with the user's";
+    EXPECT_TRUE(isOtherInstalled(found, "fooedit")) << "hidden by the user, but still installed";
+    EXPECT_TRUE(listsAreDisjoint(found));
 }
 
 // The flatpak exports a second entry through a symlink in the exports folder, the way its deploy
@@ -182,25 +204,68 @@
     const DesktopDiscovery found = DesktopAppDiscovery(machine.layout()).discover();
     ASSERT_EQ(found.apps.size(), 1u);
     EXPECT_EQ(found.apps[0].appName, "Office") << "the entry named after the id names the app";
-    EXPECT_EQ(found.apps[0].desktopEntries.size(), 2u);
+    const InstalledApp& office = found.apps[0];
+    EXPECT_EQ(office.desktopEntries.size(), 2u);
+    // The size alone would also accept one entry gathered twice.
+    const std::set<std::string> paths(office.desktopEntries.begin(), office.desktopEntries.end());
+    EXPECT_EQ(paths.size(), 2u);
+    const std::set<std::string> ids(office.desktopIds.begin(), office.desktopIds.end());
+    EXPECT_EQ(ids, (std::set<std::string>{"org.example.Office", "org.example.Office.writer"}));
+    EXPECT_TRUE(listsAreDisjoint(found));
+}
+
+// The same flatpak is deployed for the user and system-wide, so two exported entries carry one id.
+// The user's installation is searched first, and its deploy folder is expected as the path.
+TEST(DiscoveryTest, AFlatpakInBothInstallationsIsOneApplication) {
+    LinuxMachine machine;
+    const std::string userDeploy =
+        machine.flatpakApp("org.example.Paint", "Paint", "3.1", 5'000'000, true);
+    machine.flatpakApp("org.example.Paint", "Paint", "3.0", 4'000'000, false);
+    const DesktopDiscovery found = DesktopAppDiscovery(machine.layout()).discover();
+    ASSERT_EQ(found.apps.size(), 1u);
+    EXPECT_EQ(found.apps[0].bundleID, "org.example.Paint");
+    EXPECT_EQ(found.apps[0].kind, AppKind::flatpak);
+    EXPECT_EQ(found.apps[0].path, userDeploy);
+    EXPECT_TRUE(listsAreDisjoint(found));
+}
+
+// The user's Hidden copy shadows the entry that the system flatpak exports. No menu shows the
+// application any more, but it is still deployed.
+TEST(DiscoveryTest, AFlatpakHiddenByTheUserStaysInstalled) {
+    LinuxMachine machine;
+    machine.flatpakApp("com.example.Chat", "Chat", "0.9", 7'000'000, false);
+    machine.tree.file("root/home/ann/.local/share/applications/com.example.Chat.desktop",
+                      LinuxMachine::entry("Chat", "flatpak run com.example.Chat",
+                                          "X-Flatpak=com.example.Chat\nHidden=true\n"));
+    const DesktopDiscovery found = DesktopAppDiscovery(machine.layout()).discover();
+    EXPECT_TRUE(found.apps.empty());
+    EXPECT_TRUE(isOtherInstalled(found, "com.example.Chat"));
 }
 
 // The extension is matched without regard to case. The name ends at the first hyphen, and the
-// architecture suffix is dropped, so with no version the version is empty.
+// architecture suffix is dropped, so with no version the version is empty. Both strings hold
+// stale text before each call, so an output that is not written fails its check.
 TEST(DiscoveryTest, AppImageNamesSplitIntoNameAndVersion) {
-    std::string name, version;
-    DesktopAppDiscovery::splitAppImageName("Krita-5.2.2-x86_64.AppImage", name, version);
-    EXPECT_EQ(name, "Krita");
-    EXPECT_EQ(version, "5.2.2");
-    DesktopAppDiscovery::splitAppImageName("Obsidian-1.4.16.appimage", name, version);
-    EXPECT_EQ(name, "Obsidian");
-    EXPECT_EQ(version, "1.4.16");
-    DesktopAppDiscovery::splitAppImageName("my_tool.AppImage", name, version);
-    EXPECT_EQ(name, "my_tool");
-    EXPECT_EQ(version, "");
-    DesktopAppDiscovery::splitAppImageName("App-x86_64.AppImage", name, version);
-    EXPECT_EQ(name, "App") << "the architecture is no part of the name";
-    EXPECT_EQ(version, "");
+    struct Case {
+        std::string fileName;
+        std::string name;
+        std::string version;
+    };
+    const std::vector<Case> cases = {
+        {"Krita-5.2.2-x86_64.AppImage", "Krita", "5.2.2"},
+        {"Obsidian-1.4.16.appimage", "Obsidian", "1.4.16"},
+        {"my_tool.AppImage", "my_tool", ""},
+        // The architecture is no part of the name, and it is not a version either.
+        {"App-x86_64.AppImage", "App", ""},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.fileName);
+        std::string name = "stale name";
+        std::string version = "stale version";
+        DesktopAppDiscovery::splitAppImageName(expected.fileName, name, version);
+        EXPECT_EQ(name, expected.name);
+        EXPECT_EQ(version, expected.version);
+    }
 }
 
 }  // namespace
